The clipboard tests leave common ways of copying a result table unchecked. Ctrl+C is tried only in the ranking table, and only on ranges spanned downwards. The whole-table copy is never checked with cells that need quoting or with a column dragged shut, and the demoted table is copied only while it shows its notice. Please cover these cases, along with Ctrl+C when nothing is selected and a few more row shapes for the spreadsheet text. Sellers paste these tables into spreadsheets, so a shifted or missing cell would mislead them. The program's behaviour must stay as it is.

The weakest check in the places I am about to change is the one for a column dragged shut. After `resizeSection(2, 0)` hides "价格", the test presses Ctrl+C and asks only that the text starts with the first row's title, 12, 1, 2, 1 and a tab. It says nothing about that row's verdict or about the two rows below it. A copy that dropped the price from the first row but kept it in the second would pass.

That gap is easy to see with the second row, whose cells are `a\tb`, 7, 1.00, 2, 1, -1 and a verdict. If the copied row came out with 1.00 still between 7 and 2, the present `startsWith` would accept it, because the text differs only after the first line break. With the full text expected, that row has to read `"a\tb"`, 7, 2, 1, -1 and the verdict, so the stray 1.00 fails the test. The new equality includes everything the old prefix demanded, so no check is loosened.

The whole-table entry deserves the same treatment at the same spot. The ranking rows there already hold a quote, a tab and a line break, and one column is already shut. Choosing "复制整个表格" at that point pins two things together: the quoting in a copy that also carries the header and the row numbers, and the omission of "价格" from the header as well as from each row. If only one of the two left the column out, every later value would sit under the wrong heading in the spreadsheet.

The range copied with Shift is spanned from the top left to the bottom right only. Users drag upwards just as often, so I also want to click cell (3, 2) first and then Shift-click (1, 1). The copied text should be identical, because the order of the cells on the clipboard should follow the table and not the movement of the mouse. I keep the expected text in a local, `range`, and compare both directions with it.

That second comparison raises a problem of its own. Where the present checks follow one another, they expect different texts, so a key press that did nothing would leave the old text behind and fail. Here the text expected after the backward range is exactly what the forward range has just left on the clipboard. A Ctrl+C that did nothing would therefore pass unnoticed.

For that reason I put the key press into a small fixture helper, `CopiedByKeys`, which empties the clipboard, presses Ctrl+C and returns the text. The alternative is to repeat `QApplication::clipboard()->clear()` before each press, as the menu test already does before it copies from the header row. One forgotten line would bring the stale text back, though, so I prefer to have the clearing in one place. The key copies already in the ranking test go through the helper too, with the texts they expect today still required.

Ctrl+C with nothing selected is a documented case: the header of `TGridCopier` says that the current cell is copied then. I can reach that state by clicking the sales cell of the third row and calling `clearSelection()`, which removes the selection but keeps the current index. The test first asserts that no index is selected, so that it really exercises the fallback. The expected text is 3, the sales figure of that row.

The first table has its menu checked, but not its keys. At the end of the menu test cell (2, 2) is still selected, and its text is 12. I first write 5 into the sales cell of row 1, then pick the whole table from the header row. The text must show 5 where the row was filled with 3, which shows that the copy reads the table as it stands now. The expected row is 1, 连衣裙, 5, 9.90.

Straight after that, Ctrl+C should still give 12. Copying the whole table has no reason to touch the selection, and a user who copies a table and then a single cell would be surprised if it did. Then Ctrl+A followed by Ctrl+C should give both items without the header and without the row numbers: 连衣裙, 5, 9.90 on the first line and b, 12, 1.00 on the second.

Each of these tables keeps an empty row at the bottom, which Ctrl+A must not take. The ranking test already checks that no selected index lies in row 3 or below. I add a helper, `SelectAll`, that presses Ctrl+A and makes the same check for a given number of data rows, and I use it for the other two tables. I leave the ranking test's own loop alone, because it also counts the selected cells, and that count depends on that table's columns.

The demoted table is a special case, because its "nothing demoted" notice sits in the bottom row itself. The present test shows that the whole-table copy treats the notice as data. Ctrl+A should agree with that, so I expect the notice followed by two tabs for the empty sales and price cells. If the row were wrongly taken for the empty one, the copied text would probably lack those tabs.

A demoted table with real items is not exercised in that test at all, so it gets a test of its own. `FillRankingRows` works on any grid it is given and writes the cells from column 1 on, so I can pass it `Grid2()` with title, sales, price and id, and no new filling helper is needed. The id column has width 0 in that table, so 601 and 602 must not turn up in any copied text. The test covers the whole table, an inner range of sales and price, and everything selected by Ctrl+A.

The table of `JoinRows` cases also has room for shapes that a real table produces. A row of three empty cells must keep its two tabs, and an empty row between two others must keep its line, or everything below it moves up. Commas and semicolons need no quotes in tab-separated text. The last new case puts quoted and plain cells side by side over two rows, where a slip in the separators would show.

One thing needs care: appended rows reach a view with a short delay, so a click on a row could come too early if a table were filled twice in quick succession. I fill each table only once per test, as the present tests do, and the filling helper processes events before it returns. Only the tests change here. What remains to be done is to run the whole test program, since the expected texts follow from the documented behaviour and the present expectations.

@@ -52,6 +52,22 @@
     }
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+    // What Ctrl+C on view copies. The clipboard is emptied first, so a key
+    // that does nothing cannot pass with the text of an earlier copy.
+    static QString CopiedByKeys(TGridView* view) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+
+    // Ctrl+A on a table of that many data rows: nothing below them is selected.
+    static void SelectAll(TGridView* view, int dataRows) {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            EXPECT_LT(index.row(), dataRows);
+    }
 
     // Right-clicks on widget and picks the entry with the given text.
     static void PickFromMenu(TGridView* view, QWidget* on, const char* entry) {
@@ -94,12 +110,22 @@
     // quote, tab or line break, so a spreadsheet keeps it one cell.
     Click(view, 1, 1);
     Click(view, 3, 2, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QString::fromUtf8("\"连衣裙 \"\"夏\"\"\"\t12\t9.90\n\"a\tb\"\t7\t1.00"));
+    const QString range =
+        QString::fromUtf8("\"连衣裙 \"\"夏\"\"\"\t12\t9.90\n\"a\tb\"\t7\t1.00");
+    EXPECT_EQ(CopiedByKeys(view), range);
+    // Spanned from its last cell back to its first, it reads the same.
+    Click(view, 3, 2);
+    Click(view, 1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedByKeys(view), range);
 
     Click(view, 1, 3);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QString::fromUtf8("\"line\r\nbreak\""));
+    EXPECT_EQ(CopiedByKeys(view), QString::fromUtf8("\"line\r\nbreak\""));
+
+    // With nothing selected, the current cell.
+    Click(view, 2, 3);
+    view->clearSelection();
+    ASSERT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(CopiedByKeys(view), QString::fromUtf8("3"));
 
     // Ctrl+A: every data cell, not the empty bottom row; the id column is hidden.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -107,8 +133,7 @@
     EXPECT_EQ(selected.size(), 3 * 8);
     for (const QModelIndex& index : selected)
         EXPECT_LT(index.row(), 3);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(),
+    EXPECT_EQ(CopiedByKeys(view),
               QString::fromUtf8("\"连衣裙 \"\"夏\"\"\"\t12\t9.90\t1\t2\t1\t重要宝贝权值正常\n"
                                 "\"a\tb\"\t7\t1.00\t2\t1\t-1\t重要宝贝被隐性降权\n"
                                 "\"line\r\nbreak\"\t3\t2.00\t3\t3\t0\t"));
@@ -119,9 +144,18 @@
 
     // A column the user dragged shut is hidden too.
     view->horizontalHeader()->resizeSection(2, 0); // "价格"
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Clipboard().startsWith(QString::fromUtf8("\"连衣裙 \"\"夏\"\"\"\t12\t1\t2\t1\t")))
-        << Clipboard().toStdString();
+    EXPECT_EQ(CopiedByKeys(view),
+              QString::fromUtf8("\"连衣裙 \"\"夏\"\"\"\t12\t1\t2\t1\t重要宝贝权值正常\n"
+                                "\"a\tb\"\t7\t2\t1\t-1\t重要宝贝被隐性降权\n"
+                                "\"line\r\nbreak\"\t3\t3\t3\t0\t"));
+    // The whole table leaves it out of the header and of every row, and
+    // quotes its cells as the selection does.
+    PickFromMenu(view, view->viewport(), "复制整个表格");
+    EXPECT_EQ(Clipboard(),
+              QString::fromUtf8("\t宝贝\t成交量\t实际排名\t理论排名\t差值\t\n"
+                                "1\t\"连衣裙 \"\"夏\"\"\"\t12\t1\t2\t1\t重要宝贝权值正常\n"
+                                "2\t\"a\tb\"\t7\t2\t1\t-1\t重要宝贝被隐性降权\n"
+                                "3\t\"line\r\nbreak\"\t3\t3\t3\t0\t"));
 }
 
 TEST_F(GridCopierTest, MenuCopiesTheSelectionOrTheWholeTable) {
@@ -142,6 +176,18 @@
     QApplication::clipboard()->clear();
     PickFromMenu(view, view->horizontalHeader()->viewport(), "复制");
     EXPECT_EQ(Clipboard(), QString::fromUtf8("12"));
+
+    // The whole table from there, with a cell written since the last copy.
+    Form->Grid1().SetCell(allitems::kSales, 1, "5");
+    QApplication::processEvents();
+    PickFromMenu(view, view->horizontalHeader()->viewport(), "复制整个表格");
+    EXPECT_EQ(Clipboard(),
+              QString::fromUtf8("\t宝贝\t成交量\t价格\n1\t连衣裙\t5\t9.90\n2\tb\t12\t1.00"));
+
+    // That left the selection alone; the keys work in this table too.
+    EXPECT_EQ(CopiedByKeys(view), QString::fromUtf8("12"));
+    SelectAll(view, 2);
+    EXPECT_EQ(CopiedByKeys(view), QString::fromUtf8("连衣裙\t5\t9.90\nb\t12\t1.00"));
 }
 
 TEST_F(GridCopierTest, WholeTableOfEmptyTablesAndTheNotice) {
@@ -162,6 +208,35 @@
     PickFromMenu(demoted, demoted->viewport(), "复制整个表格");
     EXPECT_EQ(Clipboard(),
               QString::fromUtf8("\t宝贝\t成交量\t价格\n\t店铺宝贝共0个 ，没有被降权宝贝\t\t"));
+    // Ctrl+A takes it for data as well.
+    demoted->setFocus();
+    SelectAll(demoted, 1);
+    EXPECT_EQ(CopiedByKeys(demoted), QString::fromUtf8("店铺宝贝共0个 ，没有被降权宝贝\t\t"));
+}
+
+TEST_F(GridCopierTest, DemotedItemsCopyWithoutTheirIds) {
+    ShowTab(1);
+    // Title, sales, price and the id, whose column is hidden.
+    test::FillRankingRows(Form->Grid2(), {
+                                             {Gbk("羽绒服 \"冬\""), "31", "199.00", "601"},
+                                             {"x,y", "8", "5.50", "602"},
+                                         });
+    TGridView* view = View("sgData2");
+    PickFromMenu(view, view->viewport(), "复制整个表格");
+    EXPECT_EQ(Clipboard(),
+              QString::fromUtf8("\t宝贝\t成交量\t价格\n"
+                                "1\t\"羽绒服 \"\"冬\"\"\"\t31\t199.00\n"
+                                "2\tx,y\t8\t5.50"));
+
+    // A range that starts inside the table.
+    view->setFocus();
+    Click(view, 2, 1);
+    Click(view, 3, 2, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedByKeys(view), QString::fromUtf8("31\t199.00\n8\t5.50"));
+
+    SelectAll(view, 2);
+    EXPECT_EQ(CopiedByKeys(view),
+              QString::fromUtf8("\"羽绒服 \"\"冬\"\"\"\t31\t199.00\nx,y\t8\t5.50"));
 }
 
 TEST(GridCopierJoinTest, SpreadsheetQuoting) {
@@ -175,6 +250,12 @@
         {{{"cr\rx"}}, "\"cr\rx\""},
         {{{"say \"hi\""}}, "\"say \"\"hi\"\"\""},
         {{{"\""}}, "\"\"\"\""},
+        // Empty cells and rows keep their places.
+        {{{"", "", ""}}, "\t\t"},
+        {{{"a"}, {""}, {"b"}}, "a\n\nb"},
+        // Other separators need no quotes between tabs.
+        {{{"x,y; z", "1,234"}}, "x,y; z\t1,234"},
+        {{{"a\tb", "c\"d"}, {"e\nf", "g"}}, "\"a\tb\"\t\"c\"\"d\"\n\"e\nf\"\tg"},
         {{{""}}, ""},
         {{}, ""},
     };
